DialogBoxParamW is documented as running a modal dialog, yet the window that owns the dialog stays enabled for the whole run. Code that asks whether the owner is enabled gets the same answer as if no dialog were up, so tests cannot check modality. While a modal dialog runs, the top-level window of its owner should be disabled, including when the owner passed in is a sheet's page or a control. It should be enabled again once the run is over or creation fails. An owner that was already disabled must stay disabled. Dialog results should not change.

DialogBoxParamW turns hWndParent into `owner` with UiFromHandle, remembers the focused window in `before`, and passes `owner` to UiCreateDialog with the modal argument set to true. None of these lines changes the `enabled` flag of the owner. The dialog is therefore modal only in the sense that the call does not return until the dialog is finished. For the owner itself, nothing records that a modal dialog is in front of it.

That matters because the drivers' pages open dialogs from inside their own handlers, and in the nested dialog test a dialog passes its own hDlg as the parent. On Windows the owner of a modal dialog is disabled while the dialog is up, and code may rely on that. Here an owner that starts with `enabled` true still has it true when WM_INITDIALOG arrives and while the script runs, unless some handler changes it explicitly.

The first question is which window to disable. The `owner` handed in need not be a top-level window: a page of a property sheet passes its own handle, and a caller could even pass a button. Disabling only the page would leave the sheet around it enabled, which is the wrong half of the picture. UiWnd already has what I need, since `child` marks a control or a page placed inside its parent, and `parent` leads from a control to its dialog and from a page to its sheet.

So I climb while `child` is set and stop at the first window that is not a child. The stopping condition needs care, because `parent` is also used for the owner of a modal dialog. A loop that followed `parent` until it became null would walk out of a nested dialog into its owner and disable the outermost window instead of the direct owner. Testing `child` prevents this, because DialogBoxParamW creates its dialog with the child argument set to false.

The second question is what to restore. Setting `enabled` to true unconditionally at the end would be wrong when the owner was disabled before the call. This can happen in two ways: the program disabled it on purpose, or an outer modal dialog with the same owner is still running and has disabled it. In both cases the inner run must leave the flag alone. BlockOwner therefore returns the window only if it changed the flag, and null otherwise, and ReleaseOwner does nothing with null. Because modal runs are nested calls, the run that disabled the window is also the last of them to finish, so no counter on the window is needed.

I considered calling EnableWindow for this. It is the public call, and it probably does more than flip a flag, for example with the focus or with drawing. Extra drawing records or a moved focus would be visible to tests that have nothing to do with modality. Writing `enabled` directly limits the effect to the one fact I want to record. The owner's controls keep their own flags, so a control that was disabled for its own reasons comes out of the run as it went in.

The timing at the start also matters. I disable the owner after the template has been found, so a call that fails because of a missing template never touches it. I do it before UiCreateDialog, because that function sends WM_MEASUREITEM and WM_INITDIALOG, and a procedure that looks at its owner there should already find it disabled. UiCreateDialog itself stays free of this, since it takes a `child` argument and so also serves windows that are not modal dialogs. Its comment should say that blocking is the caller's job.

Disabling before creation makes the early return a case of its own. When the procedure destroys the dialog during creation, UiCreateDialog returns null and DialogBoxParamW returns -1. Without a release on that path the owner would stay disabled for good, with no dialog left to end. The release therefore has to come before that return as well, and the returned value remains -1.

On the normal path I release the owner after the script and any forced Cancel click have been dealt with, and before the result is worked out and the dialog destroyed. A handler that runs during destruction then finds the owner usable again. The focus is probably given back to `before` after that point, and if `before` is the owner window itself, it has to be enabled by then to accept it. EndDialog does not release anything. It only marks the dialog, and I want its comment to say that the owner is still disabled when it returns.

A handler may also destroy the owner while the dialog runs. ReleaseOwner checks UiAlive before it writes to the window, so it does not touch a destroyed one. A null hWndParent, or a handle that UiFromHandle rejects, gives a null `owner`; TopLevel passes the null through, BlockOwner returns null, and the run goes ahead exactly as it does today.

Take an enabled dialog whose handler opens a second one with its own hDlg as parent, and suppose the second ends with IDOK. Today the first dialog's `enabled` reads true before, during and after the call, and the result is 1. With the change it reads true, then false while the second dialog runs, then true again, and the result is still 1. If the first dialog had been disabled beforehand, the flag would read false at all three points, both today and afterwards.

A test should read the owner's state from a nested dialog's WM_INITDIALOG and from its script, and again after the call returns. It should cover a sheet's page as the owner, where the sheet is the window that changes, an owner that was disabled beforehand, and a procedure that destroys its dialog during WM_INITDIALOG. One point still has to be checked: the focus and user action routines should not treat a nested dialog's controls as disabled because the dialog's owner is. They probably look only at the control's own flag, as FirstFocusable does.

@@ -2,6 +2,8 @@
 // templates, WM_MEASUREITEM for owner-drawn lists and WM_INITDIALOG, and the
 // modal run of DialogBoxParamW with its script: a script that returns with
 // the dialog still open, or none, gets a Cancel click and then IDCANCEL.
+// While that run lasts, the top-level window of the dialog's owner is
+// disabled; a window that was disabled before the run stays so after it.
 #include "platform/nt/lasterror.h"
 #include "platform/nt/ui_internal.h"
 #include "platform/nt/ui_windows.h"
@@ -15,6 +17,36 @@
         if (c->enabled && c->visible && (c->style & WS_TABSTOP) && c->kind != KV_CLASS_STATIC) return c;
     }
     return nullptr;
+}
+
+// The top-level window a window belongs to: the dialog of a control, the sheet of a page or of a
+// control on it, and a top-level window itself. Null gives null.
+UiWnd* TopLevel(UiWnd* w)
+{
+    // A modal dialog has its owner as parent without being a child of it, so the walk stops at the
+    // dialog and does not go on to the dialog's own owner.
+    while (w && w->child) w = w->parent;
+    return w;
+}
+
+// Disables the top-level window of a modal dialog's owner. Returns the window to hand to
+// ReleaseOwner, or null when there is no owner or its window was disabled already: then the
+// program or an outer modal dialog disabled it, and this run must leave it that way.
+UiWnd* BlockOwner(UiWnd* owner)
+{
+    UiWnd* top = TopLevel(owner);
+    if (!top || !top->enabled) return nullptr;
+    // Only the window's own flag changes. Its controls keep theirs, so there is nothing to restore
+    // in them afterwards.
+    top->enabled = false;
+    return top;
+}
+
+// Enables the window that BlockOwner disabled; null does nothing.
+void ReleaseOwner(UiWnd* blocked)
+{
+    // A handler that ran in the meantime may have destroyed the window.
+    if (blocked && UiAlive(blocked)) blocked->enabled = true;
 }
 
 // Takes the first script registered for a template on this thread.
@@ -40,7 +72,8 @@
 // Builds the dialog and its controls first, then asks for item heights, then sends WM_INITDIALOG,
 // so the procedure finds its controls in place. Returns null when the procedure destroyed the
 // dialog; one that was merely ended is still returned, because its caller reads the result from
-// it.
+// it. The parent's enabled state is left alone, even for a modal dialog: disabling the owner is up
+// to the caller that runs the dialog.
 UiWnd* UiCreateDialog(const KVRES_DIALOG* t, HINSTANCE inst, UiWnd* parent, bool child, bool modal, DLGPROC proc,
                       LPARAM initParam)
 {
@@ -105,8 +138,15 @@
     UiThread* th = UiCurrent();
     UiWnd* owner = UiFromHandle(hWndParent);
     UiWnd* before = th->focus;
+    // Before the dialog is made, so that its procedure finds the owner disabled in WM_INITDIALOG
+    // too.
+    UiWnd* blocked = BlockOwner(owner);
     UiWnd* w = UiCreateDialog(t, hInstance, owner, false, true, lpDialogFunc, dwInitParam);
-    if (!w) return -1;
+    if (!w) {
+        // No dialog is left to end, so the owner has to be released here.
+        ReleaseOwner(blocked);
+        return -1;
+    }
     UiDrain();
     UiScript script;
     // TakeScript comes last in the test, so a dialog that ended during WM_INITDIALOG leaves its
@@ -117,6 +157,9 @@
         UiSend(w, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), (LPARAM)(cancel ? UiHandle(cancel) : nullptr));
         UiDrain();
     }
+    // Before the dialog is destroyed and the focus goes back, so that WM_DESTROY finds the owner
+    // enabled and the owner can take the focus itself.
+    ReleaseOwner(blocked);
     // Stands unless the window is alive and ended: EndDialog with IDOK gives 1, while a Cancel
     // click the procedure ignores gives 2.
     INT_PTR result = IDCANCEL;
@@ -128,8 +171,9 @@
     return result;
 }
 
-// Only marks the dialog; DialogBoxParamW destroys it later. A second call fails, so the first
-// result stands.
+// Only marks the dialog; DialogBoxParamW enables the owner and destroys the dialog later, so an
+// owner disabled for the run is still disabled when this returns. A second call fails, so the
+// first result stands.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult)
 {
     UiWnd* w = UiFromHandle(hDlg);
